The recorder tests know a single sound input: 44100 Hz, one channel, every sample on time. Real inputs are often stereo or run at 48000 Hz. They can also lose a stretch of sound, fail for good in mid-recording, or not be there at all, and the tests exercise none of that. Sound is also not checked while the recording thread is held up and frames are skipped. Please cover these situations, checking that the picture stays complete and that tone and silence sit where they belong. The existing checks should stay.

The present `SineInput` takes a clock and a rate, answers 1 from `Channels`, and computes the samples due from `Now`. It hands out the part not yet produced, and `std::max(n, 0)` means its answer is never negative. So it models a perfect mono device, and no test built on it can show what the recorder does with anything else.

The interface it implements promises more than that. `IAudioInput::Read` returns interleaved samples for however many channels the device has, 0 when nothing has arrived yet, and -1 when the device has failed for good. The recorder's header also says that a gap the input lost is filled with silence, and that the sound stays in step with the picture. These are the statements worth pinning, because a recording with drifting sound still opens and plays.

I describe the input's behaviour in a small `SoundScript`: rate, channels, a stretch from `lostFrom` to `lostUntil`, and an optional `failsAt`. Its defaults are 44100 Hz, one channel, no loss and no failure, so a default script behaves like today's input. Separate input classes for stereo, gap and failure would repeat the pacing arithmetic, and that arithmetic is what makes the tests deterministic.

The main change inside `Read` is that the counter becomes a position on the time line instead of a count of samples handed out. Samples in the lost stretch advance the position without being written, so the sine keeps its true phase after the gap. Take a loss from 1 s to 4 s at 44100 Hz and a read at every frame period. At 2.5 s, 110250 samples are due. The present input would hand out all those not yet produced, while the scripted one passes over the new ones and returns 0. At 4.1 s the due count is 180810, the loss ends at 176400, and the read yields 4410 frames.

Failure needs care about order. With `failsAt` at 1 s, the due count stops at 44100 samples, and -1 is returned only when a read finds nothing left to hand out. A test can therefore expect the whole first second in the file. If -1 came as soon as the clock reached 1 s, the last period's samples would vanish, and the test would be measuring the stand-in instead of the recorder.

For stereo I give the second channel half the amplitude of the first. Identical channels would hide a swap or a mix, whereas levels of about 0.354 and 0.177 tell them apart well outside the tolerance of 0.05. If interleaved stereo were taken for mono, the sound would last twice as long, which the existing check on `audio->end` near 2.0 catches.

`ReadBack::soundRms` is one figure for the whole file and reads only the first plane, so it can't say where silence lies or what the second channel holds. I therefore decode the sound with ffmpeg into 16-bit samples and measure one channel between two times. `RunOutsideTool` is already how these tests reach ffmpeg, so this needs no new dependency. A window reaching past the decoded end gives -1. All level checks use `EXPECT_NEAR`, so missing sound can't pass as silence.

The existing sound test becomes parameterised over mono and stereo at 44100 and 48000 Hz, and its checks on codec, end, level and duration stay. The end tolerance of 0.1 s still fits: two seconds at 48000 Hz are 96000 samples, and one extra codec frame of 2048 samples is about 43 ms, close to the 46 ms that it takes at 44100 Hz.

The gap test records six seconds and loses three of them. Without any filling, the sound would end at about 3 s and the second part of the tone would follow directly on the first. I expect silence between 1.3 and 2.3 s, tone again between 4.2 and 4.5 s, and an end past 5 s. The header doesn't say how far the sound may lag before the recorder fills it, so I keep the windows away from the edges and leave the end a second of slack.

The failure test is strict about the picture and looser about the sound. A dead input isn't a write error, so `Status` and `Stop` should both say `kSOk`, with 20 frames written and none skipped. The first second of tone must be there. Whether silence follows it up to 2 s is probably so, judging by the gap rule, but the header doesn't say it of a failed device, so I accept any end between 0.9 and 2.1 s. I also leave `HasAudio` out of that test, because the recorder might clear it when the device fails, and the fast clock may get there before the check runs.

A factory that returns no input differs from a null factory: the first is what `OpenDefaultAudioInput` gives on a machine without a device, while `VideoOnly` only covers the second. The expected result is a video-only file with one stream, 20 frames and `HasAudio` false.

The hold-up test uses the same wake-ups as the frame-rate test: 1 s wakes at 1.3 s, and 2 s wakes at 2.8 s. The picture must again have 44 frames written and 16 skipped. The input loses nothing here, so if the last read was at 1.95 s, 37485 samples wait at 2.8 s. They have to be taken as sound, not replaced with silence, and the tone level measured between 2.1 and 2.7 s shows exactly that.

In the fixture, `WithSound` builds on `VideoOnly`, so the clock must be replaced before it is called, just as for `VideoOnly`. `TakenName` can then choose between the two directly instead of assembling its own factory, and its input stays the default 44100 Hz mono tone.

All times come from the recording clock, so even the six-second case adds no real waiting beyond encoding and the external tools. What I still want to confirm by running is that the encoder keeps the quieter stereo channel within the level tolerance. A pure tone is an easy signal, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Drives CVideoRecorder with a FastRecordingClock, a scripted preview and, for sound, a sine
- * input, then checks the ASF files it leaves by reading them back with libavformat, ffprobe and
- * ffmpeg. The Seams given to the recorder carry the clock and an audio factory; a null factory
- * records picture only. Tests wait on the clock's Reached or on the recorder's state, call Stop,
+ * input that can lose samples or fail, then checks the ASF files it leaves by reading them back
+ * with libavformat, ffprobe and ffmpeg. The Seams given to the recorder carry the clock and an
+ * audio factory; a null factory, or one that finds no input, records picture only. Tests wait on
+ * the clock's Reached or on the recorder's state, call Stop,
  * and compare frame counts and times with what the clock's schedule implies. Further suites call
  * ConfigureAsfProfile with a platform::AsfWriter directly, and cover starts that must fail, a name
  * already taken, a disk that fills and a file system whose trim, sync or close fails.
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -41,36 +43,61 @@
 using namespace std::chrono_literals;
 using Duration = IRecordingClock::Duration;
 
+// What the sound input is and what befalls it during a recording; by default
+// a mono input that works throughout.
+struct SoundScript {
+    int rate = 44100;
+    int channels = 1;
+    // The samples from lostFrom up to lostUntil never arrive; equal times lose none.
+    Duration lostFrom{0};
+    Duration lostUntil{0};
+    // From here on the device has failed for good; the samples before it still arrive.
+    std::optional<Duration> failsAt = std::nullopt;
+};
+
+// The level (RMS, full scale 1) of the first channel's tone, a sine of
+// amplitude one half.
+constexpr double kToneLevel = 0.5 / std::numbers::sqrt2;
+
 // A sine tone at full pace with the clock: by any moment exactly the
-// samples up to it have arrived.
+// samples up to it have arrived, but for those the script takes away.
 class SineInput : public platform::IAudioInput {
   public:
-    SineInput(IRecordingClock& clock, int rate) : clock_(clock), rate_(rate) {}
-    int SampleRate() const override { return rate_; }
-    int Channels() const override { return 1; }
+    SineInput(IRecordingClock& clock, const SoundScript& script) : clock_(clock), script_(script) {}
+    int SampleRate() const override { return script_.rate; }
+    int Channels() const override { return script_.channels; }
     int Read(int16_t* samples, int maxFrames) override {
-        // Treats Now's count as nanoseconds, as the divisor does: at 0.5 s and 44100 Hz, 22050
-        // samples are due in all; int64 keeps even 60 s times 44100 far from overflow.
-        const int64_t due = clock_.Now().count() * rate_ / 1'000'000'000;
-        // Only the part not yet handed out is returned, capped at the caller's room; a clock
-        // behind produced_ gives a negative n, which is returned as 0.
-        const int n = static_cast<int>(std::min<int64_t>(due - produced_, maxFrames));
-        for (int i = 0; i < n; ++i, ++produced_) {
-            // 16384 is half of int16 full scale, which the sound level expected in the sound test
-            // relies on.
-            samples[i] =
-                static_cast<int16_t>(16384 * std::sin(2 * std::numbers::pi * 440.0 *
-                                                      static_cast<double>(produced_) / rate_));
+        const Duration now = clock_.Now();
+        const bool failed = script_.failsAt && now >= *script_.failsAt;
+        const int64_t due = SamplesBy(failed ? *script_.failsAt : now);
+        const int64_t lostFrom = SamplesBy(script_.lostFrom);
+        const int64_t lostUntil = SamplesBy(script_.lostUntil);
+        int n = 0;
+        for (; position_ < due && n < maxFrames; ++position_) {
+            if (position_ >= lostFrom && position_ < lostUntil) continue;
+            const double wave = std::sin(2 * std::numbers::pi * 440.0 *
+                                         static_cast<double>(position_) / script_.rate);
+            // 16384 is half of int16 full scale, as kToneLevel expects; the second channel has
+            // half of that, so that the two can be told apart.
+            for (int c = 0; c < script_.channels; ++c) {
+                *samples++ = static_cast<int16_t>(16384 / (c + 1) * wave);
+            }
+            ++n;
         }
-        return std::max(n, 0);
+        // The failure shows only once everything before it has been handed out.
+        return n == 0 && failed ? -1 : n;
     }
 
   private:
+    // Treats the count as nanoseconds, as the divisor does: at 0.5 s and 44100 Hz, 22050 samples
+    // are due in all; int64 keeps even 60 s times 48000 far from overflow.
+    int64_t SamplesBy(Duration time) const { return time.count() * script_.rate / 1'000'000'000; }
+
     IRecordingClock& clock_;
-    int rate_;
-    // Samples handed out so far, which is also the sine's phase, so successive reads join without
-    // a jump.
-    int64_t produced_ = 0;
+    const SoundScript script_;
+    // The next sample's place on the time line, lost ones counted, which is also the sine's phase:
+    // successive reads join without a jump.
+    int64_t position_ = 0;
 };
 
 // The preview as the recorder sees it: RenderFrame hands out what the test
@@ -100,6 +127,42 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(value));
 }
 
+// A file's sound as ffmpeg decodes it: interleaved samples, none when ffmpeg
+// can't give them.
+struct DecodedSound {
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;
+
+    // The RMS level of one channel between two times in seconds, full scale 1; -1 when the sound
+    // ends before `to`.
+    double Level(int channel, double from, double to) const {
+        const size_t step = static_cast<size_t>(channels);
+        const size_t first = static_cast<size_t>(from * rate);
+        const size_t last = static_cast<size_t>(to * rate);
+        if (last * step > samples.size()) return -1;
+        double squares = 0;
+        for (size_t i = first; i < last; ++i) {
+            const double s = samples[i * step + static_cast<size_t>(channel)] / 32768.0;
+            squares += s * s;
+        }
+        return std::sqrt(squares / static_cast<double>(last - first));
+    }
+};
+
+// Decoded at the rate and with the channels of the input that was recorded.
+DecodedSound DecodeSound(const QString& path, const SoundScript& script) {
+    DecodedSound sound{script.rate, script.channels, {}};
+    const test::ToolRun run = test::RunOutsideTool(
+        "ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-vn", "-f", "s16le", "-ar",
+                   QString::number(script.rate), "-ac", QString::number(script.channels), "-"});
+    if (!run.started || run.exitCode != 0 || run.output.isEmpty()) return sound;
+    sound.samples.resize(static_cast<size_t>(run.output.size()) / sizeof(int16_t));
+    std::memcpy(sound.samples.data(), run.output.constData(),
+                sound.samples.size() * sizeof(int16_t));
+    return sound;
+}
+
 class AsfRecording : public testing::Test {
   protected:
     // The clock pointer is copied here, so a test that replaces clock must do it before calling
@@ -108,6 +171,13 @@
         CVideoRecorder::Seams seams;
         seams.clock = clock;
         seams.audio = nullptr;
+        return seams;
+    }
+    // The same with a sine input that runs on the test's clock, so sound and picture share one
+    // time line.
+    CVideoRecorder::Seams WithSound(const SoundScript& script = {}) {
+        CVideoRecorder::Seams seams = VideoOnly();
+        seams.audio = [this, script] { return std::make_unique<SineInput>(*clock, script); };
         return seams;
     }
     // Every file a test keeps must read cleanly in FFmpeg's own programs.
@@ -176,13 +246,16 @@
     ExpectPlaysCleanly(path);
 }
 
-TEST_F(AsfRecording, SoundFromTheInputRunsAsLongAsThePicture) {
+void PrintTo(const SoundScript& s, std::ostream* os) {
+    *os << s.channels << " channel(s) at " << s.rate << " Hz";
+}
+
+// The formats sound cards commonly capture in.
+class SoundFormats : public AsfRecording, public testing::WithParamInterface<SoundScript> {};
+
+TEST_P(SoundFormats, SoundFromTheInputRunsAsLongAsThePicture) {
     preview.script = [](int) { return Grey(120, 640, 480); };
-    CVideoRecorder::Seams seams = VideoOnly();
-    // A 44100 Hz mono sine that runs on the test's clock, so sound and picture share one time
-    // line.
-    seams.audio = [this] { return std::make_unique<SineInput>(*clock, 44100); };
-    CVideoRecorder recorder(std::move(seams));
+    CVideoRecorder recorder(WithSound(GetParam()));
     ASSERT_EQ(recorder.Start(&preview, path, 640, 480, 10, 462500), kSOk);
     EXPECT_TRUE(recorder.HasAudio());
     ASSERT_TRUE(test::WaitUntil([&] { return clock->Reached(); }));
@@ -199,7 +272,12 @@
     EXPECT_NEAR(audio->end, 2.0, 0.1);
     EXPECT_NEAR(video->times.back(), 1.9, 0.01);
     // A sine of amplitude one half.
-    EXPECT_NEAR(back.soundRms, 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(back.soundRms, kToneLevel, 0.05);
+    // Each channel keeps its own level: the second has half of the first.
+    const DecodedSound decoded = DecodeSound(path, GetParam());
+    for (int c = 0; c < GetParam().channels; ++c) {
+        EXPECT_NEAR(decoded.Level(c, 0.2, 1.8), kToneLevel / (c + 1), 0.05) << "channel " << c;
+    }
 
     const test::Probed probed = test::Ffprobe(path);
     ASSERT_TRUE(probed.ran);
@@ -209,6 +287,87 @@
     EXPECT_NEAR(probed.duration, 2.0, 0.15);
     ASSERT_NE(probed.Stream("video"), nullptr);
     EXPECT_EQ(probed.Stream("video")->width, 640);
+    ExpectPlaysCleanly(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SoundFormats,
+                         testing::Values(SoundScript{.rate = 44100, .channels = 1},
+                                         SoundScript{.rate = 44100, .channels = 2},
+                                         SoundScript{.rate = 48000, .channels = 1},
+                                         SoundScript{.rate = 48000, .channels = 2}),
+                         [](const auto& info) {
+                             return (info.param.channels == 2 ? "Stereo" : "Mono") +
+                                    std::to_string(info.param.rate);
+                         });
+
+// A machine without an audio input: the factory is there but finds none.
+TEST_F(AsfRecording, WithoutAnInputThePictureIsRecordedAlone) {
+    preview.script = [](int) { return Grey(120, 640, 480); };
+    CVideoRecorder::Seams seams = VideoOnly();
+    seams.audio = [] { return std::unique_ptr<platform::IAudioInput>(); };
+    CVideoRecorder recorder(std::move(seams));
+    ASSERT_EQ(recorder.Start(&preview, path, 640, 480, 10, 462500), kSOk);
+    EXPECT_FALSE(recorder.HasAudio());
+    ASSERT_TRUE(test::WaitUntil([&] { return clock->Reached(); }));
+    EXPECT_EQ(recorder.Stop(), kSOk);
+    EXPECT_EQ(recorder.FramesWritten(), 20);
+
+    const test::Probed probed = test::Ffprobe(path);
+    ASSERT_TRUE(probed.ran);
+    ASSERT_EQ(probed.streams.size(), 1u);
+    EXPECT_EQ(probed.streams[0].type, "video");
+    ExpectPlaysCleanly(path);
+}
+
+TEST_F(AsfRecording, SoundTheInputLostIsSilenceAndTheRestStaysInStep) {
+    clock = std::make_shared<test::FastRecordingClock>(6s);
+    preview.script = [](int) { return Grey(120, 320, 240); };
+    const SoundScript script{.lostFrom = 1s, .lostUntil = 4s};
+    CVideoRecorder recorder(WithSound(script));
+    ASSERT_EQ(recorder.Start(&preview, path, 320, 240, 10, 200000), kSOk);
+    ASSERT_TRUE(test::WaitUntil([&] { return clock->Reached(); }));
+    EXPECT_EQ(recorder.Stop(), kSOk);
+    EXPECT_EQ(recorder.FramesWritten(), 60);
+    EXPECT_EQ(recorder.FramesSkipped(), 0);
+
+    const test::ReadBack back = test::ReadBackFile(path);
+    const test::ReadBackStream* audio = back.Stream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    // The three seconds that did arrive would end at 3 s if nothing stood for the lost ones.
+    EXPECT_GE(audio->end, 5.0);
+    EXPECT_LE(audio->end, 6.1);
+    // The windows keep clear of the gap's edges, where the recorder may be a little behind before
+    // it fills in.
+    const DecodedSound decoded = DecodeSound(path, script);
+    EXPECT_NEAR(decoded.Level(0, 0.2, 0.8), kToneLevel, 0.05);
+    EXPECT_NEAR(decoded.Level(0, 1.3, 2.3), 0, 0.02);
+    EXPECT_NEAR(decoded.Level(0, 4.2, 4.5), kToneLevel, 0.05);
+    ExpectPlaysCleanly(path);
+}
+
+TEST_F(AsfRecording, AnInputThatFailsLeavesThePictureWholeAndItsSoundKept) {
+    preview.script = [](int) { return Grey(120, 640, 480); };
+    const SoundScript script{.failsAt = 1s};
+    CVideoRecorder recorder(WithSound(script));
+    ASSERT_EQ(recorder.Start(&preview, path, 640, 480, 10, 462500), kSOk);
+    ASSERT_TRUE(test::WaitUntil([&] { return clock->Reached(); }));
+    // The file refused nothing, so the recording ends as a complete one.
+    EXPECT_EQ(recorder.Status(), kSOk);
+    EXPECT_EQ(recorder.Stop(), kSOk);
+    EXPECT_EQ(recorder.FramesWritten(), 20);
+    EXPECT_EQ(recorder.FramesSkipped(), 0);
+
+    const test::ReadBack back = test::ReadBackFile(path);
+    const test::ReadBackStream* audio = back.Stream(AVMEDIA_TYPE_AUDIO);
+    const test::ReadBackStream* video = back.Stream(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_FALSE(video->times.empty());
+    EXPECT_NEAR(video->times.back(), 1.9, 0.01);
+    // At least the second that arrived, and nothing past the picture.
+    EXPECT_GE(audio->end, 0.9);
+    EXPECT_LE(audio->end, 2.1);
+    EXPECT_NEAR(DecodeSound(path, script).Level(0, 0.2, 0.8), kToneLevel, 0.05);
     ExpectPlaysCleanly(path);
 }
 
@@ -247,6 +406,34 @@
     EXPECT_EQ(probed.streams[0].frames, 44);
     // The file still spans the full three seconds despite the gap.
     EXPECT_NEAR(probed.duration, 3.0, 0.1);
+    ExpectPlaysCleanly(path);
+}
+
+// The same hold-ups with sound: the input kept its samples meanwhile, so the
+// tone goes on through the periods whose frames are skipped.
+TEST_F(AsfRecording, SoundGoesOnWhereFramesAreSkipped) {
+    clock = std::make_shared<test::FastRecordingClock>(3s);
+    clock->wakesLate = {{1s, 1300ms}, {2s, 2800ms}};
+    preview.script = [](int) { return Grey(60, 320, 240); };
+    CVideoRecorder recorder(WithSound());
+    ASSERT_EQ(recorder.Start(&preview, path, 320, 240, 20, 200000), kSOk);
+    ASSERT_TRUE(test::WaitUntil([&] { return clock->Reached(); }));
+    EXPECT_EQ(recorder.Stop(), kSOk);
+    EXPECT_EQ(recorder.FramesWritten(), 44);
+    EXPECT_EQ(recorder.FramesSkipped(), 16);
+
+    const test::ReadBack back = test::ReadBackFile(path);
+    const test::ReadBackStream* audio = back.Stream(AVMEDIA_TYPE_AUDIO);
+    const test::ReadBackStream* video = back.Stream(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_FALSE(video->times.empty());
+    EXPECT_NEAR(video->times.back(), 2.95, 0.01);
+    EXPECT_NEAR(audio->end, 3.0, 0.1);
+    const DecodedSound decoded = DecodeSound(path, SoundScript{});
+    EXPECT_NEAR(decoded.Level(0, 0.2, 2.8), kToneLevel, 0.05);
+    // No frame was written between 2.0 s and 2.75 s, yet the tone is there.
+    EXPECT_NEAR(decoded.Level(0, 2.1, 2.7), kToneLevel, 0.05);
     ExpectPlaysCleanly(path);
 }
 
@@ -543,9 +730,7 @@
     const QByteArray theirs = "another station's recording";
     // The name is taken before Start, so Start must leave this file as it is.
     ASSERT_TRUE(test::WriteBytes(path, theirs));
-    CVideoRecorder::Seams seams = VideoOnly();
-    if (withSound) seams.audio = [this] { return std::make_unique<SineInput>(*clock, 44100); };
-    CVideoRecorder recorder(std::move(seams));
+    CVideoRecorder recorder(withSound ? WithSound() : VideoOnly());
     {
         // Exactly one line under orbisk.platform: the taken name is reported once, whether or not
         // sound was asked for.
